The node base dialog shows the nodes and devices as one tree and has no way to search it, so finding one device in a long base means opening nodes and reading names. Add a search field under the tree that narrows it by name while the user types, ignoring letter case and surrounding blanks. A node whose name matches keeps all its devices; otherwise it stays only for its matching devices, and just those show. Typing must not leave a hidden item selected, and deleting must not select one. With the field empty, the dialog works as today.

The left side of the dialog holds two widgets in one vertical layout: m_pTree, which takes the spare height, and m_pInfo below it. Nothing there accepts text, so the user can only scroll and expand. A base with many nodes makes that slow, because device names sit one level down, inside nodes that may be collapsed. The names are already in the items' first column, so a search needs no new data.

The main constraint is positional. The opening comment says that an item's index among its parent's children is its record's index in the CNodeList. Anything that takes non-matching items out of the tree, or rebuilds it from the matches alone, breaks that rule: the third visible node would no longer be the third record, and an edit or a delete could reach the wrong one.

For that reason I hide items with QTreeWidgetItem::setHidden instead of removing them. A hidden item is still a child of its parent, so indexOfChild and child count it as before. The list and the tree stay aligned whatever the field contains. A proxy model would be the other usual Qt answer, but QTreeWidget owns its model, and switching to a QTreeView would be far too much rework for a search field.

The matching rule has two levels. If the node's name contains the text, the user is probably looking for the node, so all its devices stay shown. If it does not, the node is kept only when at least one device matches, and its other devices are hidden. The comparison is QString::contains with Qt::CaseInsensitive on the item's text, which handles Cyrillic as well as Latin letters.

Take a node "Котельная 1" with devices "Прибор А" and "Прибор Б", and a node "Школа" with devices "Котел" and "Насос". Today all of them are in the tree, and the user has to expand "Школа" to see "Котел". With "котел" typed, "Котельная 1" matches by its own name and keeps both devices. "Школа" stays because of "Котел", while "Насос" is hidden.

A match inside a collapsed node is of little use, so a node with a matching device is expanded, and so is the root whenever the text is not empty. I do not expand a node that matches only by its own name, since the user already sees what they asked for. Clearing the field leaves these expansions in place. Restoring the earlier state would need bookkeeping that brings little.

An empty text needs no separate branch for hiding. QString::contains returns true for an empty argument, so every node and device matches and is shown again. Only the expanding is guarded by isEmpty, because otherwise clearing the field would open every node that has devices. The text is trimmed first, so a few blanks count as an empty field.

Hiding brings a problem with the selection. Qt does not move the current item just because its row is hidden, so a device could remain selected while it is out of sight, and OK or the delete button would then act on something the user cannot see. After each filtering I therefore climb from m_hSelItem to the nearest shown ancestor and make that the current item. FilterTree hides every device of a node it hides, so the climb cannot stop at a device inside a hidden node. It ends at the root at the latest, because FilterTree never hides the root.

The move goes through setCurrentItem, so the existing currentItemChanged handler calls OnSelChanged as for a click, and the panel and buttons should follow from there. When the selected item is still shown, I leave the selection alone. In both cases I scroll to it, which helps most when the field is cleared: a device picked from a short filtered list stays in view in the full tree.

Deletion is the other place that picks an item by itself. Today it takes pParent->child(nPos + 1), falls back to the child at nPos - 1, and then to pParent. With hidden siblings that is no longer safe. Suppose a node has devices "Насос 1", "Клапан" and "Насос 2", and the field contains "насос". Deleting the first one, at nPos 0, makes the present lines choose the child at 1, the hidden "Клапан". The search for a shown sibling goes on to index 2 and chooses "Насос 2".

That search looks below the deleted item first and then above it, nearest first, so with nothing hidden it gives exactly the choice made today. If no shown sibling exists, pParent is chosen as before. The parent is shown in that case, because the item being deleted was itself shown and so its node was too. The order around m_bDeleting stays as it is: pNext is chosen before the item is destroyed.

The filter runs only when the text changes. An item that is added or renamed while the field holds text is therefore not hidden at that moment, even if its new name does not match, and the next change of the text judges it like any other. I prefer this to filtering after every change of the base, because a node that vanishes right after the user creates it looks like a failure.

The field goes between the tree and the panel and is created after both. The tree then remains ahead of it in the focus chain, so the dialog should still open with the focus on the tree. The control id and the hint text are constants in this file, next to the filter code. The id 1080 is clear of the numbers that this dialog and the two edit dialogs use. That matters because those dialogs are opened as children of this one, and controls are looked up by number recursively. Enter in the field presses the default button, as it does elsewhere in the dialog.

A test can build a CNodeList, find the field by its id and set its text. It should pin the two-level rule in both directions, the mixed-case Cyrillic match, and the return of every item once the field is cleared. It should also check that filtering out a selected device moves m_hSelItem to its node, or to the root when the node goes too. The "Насос" deletion belongs there as well. Finally, choosing a device that has hidden nodes above it must give the right m_ChosenDevice, since that is what would break if positions ever came to depend on visibility.

@@ -4,7 +4,9 @@
  * is its record's index, so every add or delete changes the list and the tree together. Selecting
  * an item updates m_hSelItem, m_nSelKind, the button states and a plain-text details panel. Add,
  * edit and delete run the node or device edit dialog, or a yes/no question, and change the list in
- * place. OK requires a selected device and asks the list to choose it.
+ * place. OK requires a selected device and asks the list to choose it. The search field under the
+ * tree hides the items that do not match its text; hidden items stay in the tree, so the positions
+ * keep matching the list. The selected item is always a shown one.
  */
 #include "window/nodes/NodeBaseDlg.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
@@ -154,6 +157,69 @@
         strOut += ch;
     }
     return strOut;
+}
+
+// The search field: its control id, which no control of this dialog or of the edit dialogs it opens
+// uses, and the hint it shows while empty.
+constexpr int IDC_FILTER = 1080;
+constexpr const char* kFilterHint = "Поиск по названию";
+
+// An empty filter is contained in every name.
+bool NameContains(const QTreeWidgetItem* pItem, const QString& strFilter)
+{
+    return pItem->text(0).contains(strFilter, Qt::CaseInsensitive);
+}
+
+// Shows the nodes and devices that match strFilter and hides the others. A node that matches by its
+// own name keeps all its devices; any other node is shown only for its matching devices. The root
+// is never hidden.
+void FilterTree(QTreeWidgetItem* pRoot, const QString& strFilter)
+{
+    const bool bFiltering = !strFilter.isEmpty();
+    for (int i = 0; i < pRoot->childCount(); ++i)
+    {
+        QTreeWidgetItem* pNodeItem = pRoot->child(i);
+        const bool bNodeMatches = NameContains(pNodeItem, strFilter);
+        bool bAnyDevice = false;
+        for (int j = 0; j < pNodeItem->childCount(); ++j)
+        {
+            QTreeWidgetItem* pDeviceItem = pNodeItem->child(j);
+            const bool bDeviceMatches = NameContains(pDeviceItem, strFilter);
+            pDeviceItem->setHidden(!bNodeMatches && !bDeviceMatches);
+            bAnyDevice = bAnyDevice || bDeviceMatches;
+        }
+        pNodeItem->setHidden(!bNodeMatches && !bAnyDevice);
+        // A match inside a collapsed node would stay out of sight.
+        if (bFiltering && bAnyDevice)
+            pNodeItem->setExpanded(true);
+    }
+    if (bFiltering)
+        pRoot->setExpanded(true);
+}
+
+// The item itself when it is shown, else its nearest shown ancestor.
+QTreeWidgetItem* ShownItem(QTreeWidgetItem* pItem)
+{
+    while (pItem->isHidden() && pItem->parent())
+        pItem = pItem->parent();
+    return pItem;
+}
+
+// The nearest shown sibling of the child at nPos: the ones after it are tried first, then the ones
+// before it. Null when there is none.
+QTreeWidgetItem* ShownSibling(const QTreeWidgetItem* pParent, int nPos)
+{
+    for (int i = nPos + 1; i < pParent->childCount(); ++i)
+    {
+        if (!pParent->child(i)->isHidden())
+            return pParent->child(i);
+    }
+    for (int i = nPos - 1; i >= 0; --i)
+    {
+        if (!pParent->child(i)->isHidden())
+            return pParent->child(i);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -191,8 +257,14 @@
     m_pInfo->setWordWrap(true);
     m_pInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_pInfo->setMinimumSize(DluSize(this, 175, 51));
+    // Created after the tree, so the tree stays ahead of it in the focus chain.
+    auto* pFilter = new QLineEdit(pFrame);
+    SetCtrlId(pFilter, IDC_FILTER);
+    pFilter->setPlaceholderText(Q(kFilterHint));
+    pFilter->setClearButtonEnabled(true);
     auto* pLeft = new QVBoxLayout(pFrame);
     pLeft->addWidget(m_pTree, 1);
+    pLeft->addWidget(pFilter);
     pLeft->addWidget(m_pInfo);
 
     auto* pOk = new QPushButton(Q(txt::kOk), this);
@@ -232,6 +304,16 @@
             OnSelChanged(pCurrent);
     });
 
+    // Hiding an item does not deselect it, so a hidden selection is moved to the nearest shown
+    // ancestor; currentItemChanged then updates the buttons and the panel.
+    connect(pFilter, &QLineEdit::textChanged, this, [this](const QString& strText) {
+        FilterTree(m_hRootItem, strText.trimmed());
+        QTreeWidgetItem* pShown = ShownItem(m_hSelItem);
+        if (pShown != m_hSelItem)
+            m_pTree->setCurrentItem(pShown);
+        m_pTree->scrollToItem(pShown);
+    });
+
     // The tree: the root, then every node and its devices; the chosen node opens with
     // its chosen device selected.
     m_hRootItem = InsertItem(0, nullptr, txt::kRootItem, m_pList->GetCount() > 0);
@@ -429,14 +511,12 @@
         pNode->m_Devices.erase(pNode->m_Devices.begin() + nPos);
     }
 
-    // The selection moves to a sibling, else to the parent, once the tree matches the
-    // list again: positions are what finds a record for an item.
-    QTreeWidgetItem* pNext = pParent->child(nPos + 1);
-    // The next sibling takes nPos once the item is deleted, so it is preferred. Otherwise the
-    // previous sibling is chosen, or else the parent; deleting a node's only device therefore
-    // selects the node.
+    // The selection moves to a shown sibling, else to the parent, once the tree matches the
+    // list again: positions are what finds a record for an item. Siblings hidden by the search
+    // field are passed over; deleting a node's only shown device therefore selects the node.
+    QTreeWidgetItem* pNext = ShownSibling(pParent, nPos);
     if (!pNext)
-        pNext = nPos > 0 ? pParent->child(nPos - 1) : pParent;
+        pNext = pParent;
     // m_bDeleting mutes currentItemChanged while the item is destroyed and the new current item is
     // set. OnSelChanged then runs once, on pNext, after the tree and the list agree again.
     m_bDeleting = true;
